The new-file test in the editor file tests covers two opposite outcomes in one body. Nearly every expectation picks its value by the reply, so a reader has to work out what Yes and No each promise. After a refusal, the answers are checked only by their number.

Each reply should have its own plainly stated test, with the shared steps written once, and a refusal should prove the answers unchanged. The loading test should also state the window title it expects to survive once, not twice. No existing check may be lost. The new-file tests may be reported under new names.

The `NewFile` test is parameterised over the reply, and `INSTANTIATE_TEST_SUITE_P` gives it exactly two values, `MsgBox::Yes` and `MsgBox::No`. The body turns the parameter into `emptied`, and four of its five expectations then choose their expected value with a conditional on that flag. Parameterisation pays off when many inputs share one rule. Here there are two inputs with opposite results, so the single body is really two tests interleaved.

Reading it with concrete values shows the cost. For `MsgBox::Yes`, `emptied` is true, so the expected questions are an empty list, the expected answer count is 0 and both inputs are expected to be empty. For `MsgBox::No`, the expected questions are `questionsBefore`, the count is 10, and the inputs are "Maus" and "piepst". Nobody can see either set without evaluating four conditionals, and the expected values contain a small piece of logic that can itself be wrong.

The interleaving also hides a weak check. The comment in the body says that any other reply must leave the catalogue exactly as it was, but for the answers only `catalogueAnswers().size()` is compared. If a refusal replaced the ten answers with ten other texts, or reordered them, the count would still be 10 and the test would pass. The questions do not have this gap, because they are compared with a list taken beforehand.

I split the test into two ordinary `TEST_F` cases on the same `NewFile` fixture, one for each reply. What they share is the sequence of steps: fill both inputs, script the question with the given reply, and click the new-catalogue button. That sequence becomes a fixture member, `askForNewFile`, which takes the reply as an `int` because `expectNewFileQuestion` takes it as one. A second member, `inputs`, reads the two input boxes as a list, question first, so that each case compares the pair in one expectation and a failure reports both texts together.

I considered keeping the parameter and grouping the conditionals under one `if (emptied)`. That would shorten the lines but leave a branch inside the test, and a failure would still be reported under a name that covers both outcomes. I also considered passing the expected contents as parameters, but the refusal case has to compare with what the lists hold before the click, and that is only known once the fixture has started the program. Two separate bodies avoid both problems.

For Yes, the new case expects `catalogueQuestions()` and `catalogueAnswers()` both to equal an empty `QStringList`, and `inputs()` to equal two empty strings. Comparing the answers with an empty list is equivalent to the present size check of 0. For No, the case takes the questions, answers and choices before asking, and expects all three unchanged afterwards, with `inputs()` equal to "Maus" and "piepst". In the example where a refusal swaps in ten different answers, the new comparison with `answersBefore` fails where the present count passes.

The explicit count of 10 after a refusal stays as well. A before-and-after comparison alone would also succeed if the catalogue were empty from the start, in which case the refusal would prove nothing. The count confirms that there really were ten pairs to preserve. The choice list is compared with its earlier state in both cases, as it is today for both replies, since the editor is not expected to rebuild it on either path. Its comment currently ends in "either way", which suits a body that handles both replies, so I reword it for the case it now sits in.

The loading test has a smaller instance of the same problem. It sets a window title before the load and later expects that title to be unchanged, but it spells the whole literal out in both places. The check means "the title is what it was", yet the reader has to compare two oddly spaced strings to see that. A local `titleBefore`, in line with the `questionsBefore` and `choicesBefore` names, is used for both the setup and the expectation. The value is the same, so the check is as strict as before, and the two ends can no longer drift apart.

Only test code is affected, so the program's behaviour is untouched. What does change is how the new-file cases are identified in a test run: they lose the `Answers/` prefix and the numeric parameter suffix, and become `NewFile` cases named after the outcome. Any run script that filters on the present name would need adjusting; that still has to be checked, though such a filter seems unlikely.

The scripted dialogs remain strict across the split. An expected box that never appears fails the test, and so does a box that was not expected, so each case still proves that the question is asked once. I expect both cases to pass with the program as it stands. The one new demand, that a refusal keeps the answer texts, is what the present comment already promises.

@@ -34,7 +34,8 @@
 {
     // These title, counter and bar values differ from what a load produces, so the checks below
     // show that the load resets counters and bar but leaves the title alone.
-    main().setWindowTitle(u"Z E L - M e r k b o l d  ( ALT.TXT )"_s);
+    const QString titleBefore = u"Z E L - M e r k b o l d  ( ALT.TXT )"_s;
+    main().setWindowTitle(titleBefore);
     main().wrongCountLabel->setText(u"4"_s);
     main().rightCountLabel->setText(u"6"_s);
     main().rightInSetLabel->setText(u"2"_s);
@@ -58,7 +59,7 @@
     // The shown answer is the head of the sorted choice list, not "Antwort 29", which the file
     // pairs with "Frage 0".
     EXPECT_EQ(answer(), u"Antwort 20"_s);
-    EXPECT_EQ(main().windowTitle(), u"Z E L - M e r k b o l d  ( ALT.TXT )"_s);
+    EXPECT_EQ(main().windowTitle(), titleBefore);
     EXPECT_EQ(listSelections(), std::vector<int>({0, 0, 0}));
     EXPECT_FALSE(editor().filePanel->isVisible());
     EXPECT_EQ(random.reseeds, 0);
@@ -89,31 +90,51 @@
     EXPECT_EQ(editor().standardFileName->text(), QString());
 }
 
-// The parameter is the reply given to the new-file question.
-class NewFile : public EditorFileFixture, public ::testing::WithParamInterface<int>
-{ };
+// A new file is asked for while the ten starting pairs are loaded and both inputs are filled.
+class NewFile : public EditorFileFixture
+{
+public:
+    void askForNewFile(int reply)
+    {
+        editor().questionInput->setText(u"Maus"_s);
+        editor().answerInput->setText(u"piepst"_s);
+        expectNewFileQuestion(reply);
+        click(editor().newCatalogueButton);
+    }
 
-TEST_P(NewFile, EmptiesTheCatalogueAndInputsOnlyWhenNotRefused)
+    // The question input, then the answer input.
+    QStringList inputs()
+    {
+        return {editor().questionInput->text(), editor().answerInput->text()};
+    }
+};
+
+TEST_F(NewFile, YesEmptiesTheCatalogueAndInputs)
 {
-    // Only Yes empties; any other reply must leave catalogue and inputs exactly as they were.
-    const bool emptied = GetParam() == MsgBox::Yes;
-    const QStringList questionsBefore = catalogueQuestions();
     const QStringList choicesBefore = choices();
-    editor().questionInput->setText(u"Maus"_s);
-    editor().answerInput->setText(u"piepst"_s);
-    expectNewFileQuestion(GetParam());
-    click(editor().newCatalogueButton);
+    askForNewFile(MsgBox::Yes);
 
-    EXPECT_EQ(catalogueQuestions(), emptied ? QStringList() : questionsBefore);
-    // Unless emptied, the catalogue still holds its ten starting pairs.
-    EXPECT_EQ(catalogueAnswers().size(), emptied ? 0 : 10);
-    EXPECT_EQ(editor().questionInput->text(), emptied ? QString() : u"Maus"_s);
-    EXPECT_EQ(editor().answerInput->text(), emptied ? QString() : u"piepst"_s);
-    // The choice list is not rebuilt by the editor, so it matches its earlier state either way.
+    EXPECT_EQ(catalogueQuestions(), QStringList());
+    EXPECT_EQ(catalogueAnswers(), QStringList());
+    EXPECT_EQ(inputs(), (QStringList{QString(), QString()}));
+    // The choice list is not rebuilt by the editor, so it still offers the earlier answers.
     EXPECT_EQ(choices(), choicesBefore);
 }
 
-// Runs the test once with each reply.
-INSTANTIATE_TEST_SUITE_P(Answers, NewFile, ::testing::Values(MsgBox::Yes, MsgBox::No));
+// A refusal must leave catalogue and inputs exactly as they were.
+TEST_F(NewFile, NoLeavesTheCatalogueAndInputsAsTheyWere)
+{
+    const QStringList questionsBefore = catalogueQuestions();
+    const QStringList answersBefore = catalogueAnswers();
+    const QStringList choicesBefore = choices();
+    askForNewFile(MsgBox::No);
+
+    EXPECT_EQ(catalogueQuestions(), questionsBefore);
+    EXPECT_EQ(catalogueAnswers(), answersBefore);
+    // The catalogue still holds its ten starting pairs.
+    EXPECT_EQ(catalogueAnswers().size(), 10);
+    EXPECT_EQ(inputs(), (QStringList{u"Maus"_s, u"piepst"_s}));
+    EXPECT_EQ(choices(), choicesBefore);
+}
 
 } // namespace
